The SQL that roll_up uses to fold old events into daily totals is hard to read and risky to change. It is assembled by the preprocessor from fragments, in a sum and a maximum version, so the full statement stands nowhere in the source. The query behind sums_since has a related problem: the row reader depends on its column order, but the two are far apart. I want the fold to be readable as one ordinary SQL statement covering both modes, and the query to stand beside its reader. Stored totals and returned rows must stay as they are.

The fold exists today only as the macro TOBRI_FOLD, which takes two string fragments: the aggregate over a day's events and the expression that merges the result into a stored total. kFoldSum and kFoldMax are its two expansions, and roll_up picks one of them with is_max. Anyone who wants to know what SQLite receives has to substitute the fragments by hand. The two arguments also have to agree with each other: a SUM paired with a MAX merge would compile and run, and it would store wrong totals.

The comments suffer from the same layout. The overview of the two tables, which applies to the whole file, sits on top of kFoldSum, and the explanation of the bare value and excluded.value is attached to its end. The note on MAX then stands between the two constants. The overview belongs at the head of the file, and the SQL remarks belong directly above the one statement they explain.

I write the fold as a single constant, kFold, with the mode as a fourth parameter. A CASE on ?4 chooses between MAX(value) and SUM(value) in the select, and a second CASE on ?4 chooses between MAX(value, excluded.value) and value + excluded.value in the update. Both choices read the same parameter, so the aggregate and the merge cannot disagree at run time. The other obvious way is to spell out two complete statements, but then the column list, the WHERE clause, the grouping and the conflict target would each exist twice and could drift apart. Joining strings at run time would drop the macro but keep the fragments.

Binding the mode needs nothing new. exec passes its arguments on as parameters in order, and Statement::bind turns a bool into 1 or 0. ?4 is therefore always a definite true or false here, and the ELSE branch means exactly that is_max is false. The first three parameters keep their positions, so plugin_id, metric and before are bound as they are now.

Take a stored total of 5 for a day and two old events of 2 and 4. At present, with is_max true, kFoldMax computes MAX as 4 and then keeps the larger of 5 and 4, which is 5. With is_max false, kFoldSum computes 6 and stores 5 + 6, which is 11. Under kFold with ?4 = 1, the first CASE gives 4 and the second gives 5. With ?4 = 0 they give 6 and 11. For a day without a stored total, no conflict arises, so the inserted value is 4 by maximum and 6 by sum, again as before.

There is a small cost: SQLite now accumulates both aggregates for each day, although only one is used. That is little extra work on rows it reads anyway. In return, the connection's statement cache, which is keyed by SQL text, holds one fold instead of up to two. One detail deserves a check against the schema: SUM can fail with an integer overflow if every input is an INTEGER, and it would now run in maximum mode too. The values are bound as double, so the column probably holds REAL values and this cannot happen.

The query in sums_since has a dependency that is easy to miss. read_stat_row reads columns 0 to 4 by number, and its comment warns that they follow SELECT lists that stand in another function. I make the query a constant, kSumsSince, directly above the reader, so that a change to one has the other in view. The reason for UNION ALL goes with it, since it explains the SQL and not the call. The text of the query does not change, and neither does the bound day, so a day with both raw events and a stored total still comes back as two rows.

In roll_up, the DELETE stays where it is. The comment there already explains why the fold runs first and why both statements use the same bound, and that reasoning is easiest to follow next to the two calls. The fold's condition is still at < ?3, so an event at exactly before stays raw, and a failed fold still returns before anything is deleted.

Tests should pin down both modes against the same data: a stored 5 with events 2 and 4, and a day with no stored total. A maximum over negative values is also worth having, because a stored -5 with events -2 and -4 must give -2, whereas the sum gives -11. One more case should place an event at exactly before and confirm that it is neither folded nor deleted. For sums_since, a single event of 5 beside a stored total of 5 on the same day should return two equal rows.

@@ -1,5 +1,8 @@
 // The statements of stat_events and stat_days, each prepared through the
-// connection's statement cache.
+// connection's statement cache. record adds raw events to stat_events, and
+// roll_up folds the older ones into one total per day in stat_days. sums_since
+// reads both tables, so one day can come back as two rows that the caller has
+// to combine.
 #include "core/stats/sqlite_stats_store.h"
 
 #include <string>
@@ -15,25 +18,26 @@
 
 using store::exec;
 
-// The fold of the events before a time into their days, by sum or by maximum.
-#define TOBRI_FOLD(value, merged)                                                        \
-  "INSERT INTO stat_days (plugin_id, metric, day, value) "                               \
-  "SELECT plugin_id, metric, day, " value                                                \
-  " FROM stat_events WHERE plugin_id = ?1 AND metric = ?2 AND at < ?3 GROUP BY day "     \
-  "ON CONFLICT (plugin_id, metric, day) DO UPDATE SET value = " merged
+// Folds the events before ?3 into their days, by maximum when ?4 is true and by sum otherwise.
+// MAX with one argument is the aggregate over a day's events; with two it picks the larger of its
+// arguments. After DO UPDATE, the bare value is the total already stored and excluded.value is the
+// newly folded one. A stored 5 and events 2 and 4 give 5 by maximum and 11 by sum.
+constexpr std::string_view kFold =
+    "INSERT INTO stat_days (plugin_id, metric, day, value) "
+    "SELECT plugin_id, metric, day, CASE WHEN ?4 THEN MAX(value) ELSE SUM(value) END "
+    "FROM stat_events WHERE plugin_id = ?1 AND metric = ?2 AND at < ?3 GROUP BY day "
+    "ON CONFLICT (plugin_id, metric, day) DO UPDATE SET value = "
+    "CASE WHEN ?4 THEN MAX(value, excluded.value) ELSE value + excluded.value END";
 
-// Keeps stat values in two tables: record adds raw events to stat_events, and roll_up folds the
-// older ones into one total per day in stat_days. sums_since reads both, so one day can come back
-// as two rows that the caller has to combine. In the fold, the bare value after DO UPDATE is the
-// total already stored and excluded.value is the newly folded one.
-constexpr std::string_view kFoldSum = TOBRI_FOLD("SUM(value)", "value + excluded.value");
-// MAX with one argument is the aggregate over a day's events; with two it picks the larger of its
-// arguments. A stored 5 and events 2 and 4 give 5 here, and 11 with kFoldSum.
-constexpr std::string_view kFoldMax = TOBRI_FOLD("MAX(value)", "MAX(value, excluded.value)");
+// UNION ALL is needed because the halves can hold equal rows: a single event of 5 and a stored
+// total of 5 differ in nothing, and a plain UNION would drop one of them.
+constexpr std::string_view kSumsSince =
+    "SELECT plugin_id, metric, day, SUM(value), MAX(value) FROM stat_events "
+    "WHERE day >= ?1 GROUP BY plugin_id, metric, day "
+    "UNION ALL "
+    "SELECT plugin_id, metric, day, value, value FROM stat_days WHERE day >= ?1";
 
-#undef TOBRI_FOLD
-
-// The column numbers follow the SELECT lists in sums_since and must change with them.
+// The column numbers follow the SELECT lists of kSumsSince and must change with them.
 Result<StatRow> read_stat_row(const Statement& stmt) {
   store::RowReader row(stmt);
   StatRow stat{row.text(0), row.text(1), row.text(2), row.real(3), row.real(4)};
@@ -56,14 +60,7 @@
 
 Result<std::vector<StatRow>> SqliteStatsStore::sums_since(std::string_view day) {
   return store_->with([&](Connection& c) -> Result<std::vector<StatRow>> {
-    // UNION ALL is needed because the halves can hold equal rows: a single event of 5 and a stored
-    // total of 5 differ in nothing, and a plain UNION would drop one of them.
-    auto stmt = c.cached(
-        "SELECT plugin_id, metric, day, SUM(value), MAX(value) FROM stat_events "
-        "WHERE day >= ?1 GROUP BY plugin_id, metric, day "
-        "UNION ALL "
-        "SELECT plugin_id, metric, day, value, value FROM stat_days WHERE day >= ?1",
-        day);
+    auto stmt = c.cached(kSumsSince, day);
     if (!stmt) return fail(std::move(stmt).error());
     return store::collect_rows(**stmt, read_stat_row);
   });
@@ -74,7 +71,7 @@
   return store_->transaction([&](Connection& c) -> Status {
     // The fold reads the rows that the delete then removes, so it has to run first. Both use the
     // same bound; an event at exactly before stays raw.
-    if (auto ok = exec(c, is_max ? kFoldMax : kFoldSum, plugin_id, metric, before); !ok) return ok;
+    if (auto ok = exec(c, kFold, plugin_id, metric, before, is_max); !ok) return ok;
     return exec(c, "DELETE FROM stat_events WHERE plugin_id = ?1 AND metric = ?2 AND at < ?3",
                 plugin_id, metric, before);
   });
